Many of the tiles in the menu pictures differ only in hue: the strip of small tiles along the top of the background, the knobs of the colour switches, and the tiles inside the settings icons. A player who confuses two hues cannot match them to the colours on the board, where each tile colour also has its own symbol.

Show the colour's symbol on these tiles wherever the face has room for it to be readable. Tiles too small for a symbol should stay plain, and so should a switch that is off. Positions, sizes and hues should stay as they are.

The game gives each tile colour a light face, a darker shade and a symbol of its own, so that colours can be told apart by shape as well as by hue. The pictures I am looking at keep only the hue. The strip along the top of the background fills each tile with `tile_hue(i % 6 + 1)`, adds an ink frame and two highlight lines, and stops there. `small_tile1`, which draws the square tiles in the icons, does the same with a hue that its caller hands in.

The cause in `small_tile1` is its parameter. It receives a `Colour hue`, and by then the number of the tile colour is already lost, although the number is what `symbol_mask` and `draw_symbol` need. I could work the number back out of the role by subtracting `kTileHue1`, but that would tie a drawing function to the order of an enum. Passing the number and calling `tile_hue` inside the function is cleaner.

That change of parameter carries one trap. `tile_hue` returns an unscoped enum, which converts silently to `int`, so a call that still passed `tile_hue(4)` would compile and draw the wrong colour. Every call of `small_tile1` therefore has to change together with it: the large and small square boards, the falling tile with its row, and the rack of spare tiles. The numbers they pass are the ones they gave to `tile_hue` before, so the hues stay the same.

The header offers two ways to get a symbol. `symbol_mask` gives fixed bitmaps of 9 x 9 and 3 x 3, and `draw_symbol` draws the geometry into any square box. A tile in the strip is 12 x 12. Its frame takes the outer pixels, and the highlights take one more column and row, which leaves 9 x 9. The large bitmap would fill that area completely, and its ink could run into the ink frame at the right and bottom.

So I use `draw_symbol` there, in a box two pixels smaller than the face. For the first tile of the strip, `x` is 8 and the tile starts at column 9 and row 5. Today columns 11 to 19 and rows 7 to 15 are solid hue. With the new lines the symbol gets the 7 x 7 box that starts at column 12 and row 8, and one pixel of hue stays free on each side of it.

The icon tiles are much smaller, and there I take the 3 x 3 bitmap, which is made for the small tiles of the board. Geometry squeezed into three or four pixels would probably turn into blobs. `face_symbol` chooses between the two by the shorter side of the face: from 9 pixels on it draws the geometry, from 4 to 8 it stamps the bitmap, and below 4 it draws nothing.

The lower limit is 4 and not 3 so that a square face keeps some hue next to the symbol. On a 3 x 3 face the ink would cover the area of the face and merge with the edges, which hides both the hue and the shape. The row under the falling tile is 7 x 4, so its faces are only 5 x 2. The tiles of the small board are 4 x 4, with faces of 2 x 2. Both stay plain, exactly as they look now.

A tile of the large board shows the other case. The first one is 8 x 7 and starts at `x + 8`, `y + 3`, so its face is 6 x 5 and starts at `x + 9`, `y + 4`. At present that face is solid hue. The centre of the face is at `x + 12`, `y + 6.5`, and the symbol therefore covers columns `x + 10` to `x + 12` and rows `y + 5` to `y + 7`.

The 6 pixels across cannot be shared evenly around 3, so one spare column has to go somewhere. Cutting the fraction off moves the symbol left and up, which leaves the spare pixel beside the ink edges at the right and bottom. That is the better side, because ink beside ink would blur the symbol, while ink beside the highlight stays clear. The 6 x 6 tiles of the rack, with faces of 4 x 4, depend on this most.

The triangles and the honeycomb are not rectangles, so `face_symbol` does not suit them. They call `small_symbol` directly with a centre. A triangle is widest at its base, and the symbol sits 3.5 pixels from that base: at `y + 11.5` when the triangle points up and at `y + 6.5` when it points down. At the narrowest of the three rows the triangle is still more than 5 pixels wide, which is enough for 3. The honeycomb already has its cell centres in `centres`, so a cell only needs its own centre and number.

The switch needs a little care. Its knob is 10 x 8 with an ink frame and a highlight line below the top edge, so the free face is 8 x 5 and starts one column and two rows in. That falls in the range of the small bitmap. Colour 0 means off, where the knob takes `kShade` and there is no tile colour to name, so the symbol is drawn only when `colour` is not 0. The sprite for off keeps its pixels.

For the symbol's colour I choose `kInk` throughout. The roles say that `kBlack` is shown by opaque pictures only, and the switch is a transparent sprite, so one dark colour that works in both kinds is simpler than a parameter. White with an ink outline would need a rim around the symbol, and these faces have no space for one. How well dark grey reads on each hue still has to be checked by eye on each target.

Nothing changes in the size of any picture. Each symbol is painted over pixels that already hold a hue, inside the edges of its tile, so clear pixels stay clear and the frames keep their ink. The files should probably fit their buffers as before, since the canvases have the same dimensions, and how the targets encode them still has to be checked if any of them compresses.

A test can build the background and look at one strip tile: its frame and highlights are unchanged, ink appears inside the 7 x 7 box, and the ring of hue around that box is intact. It should also compare two switches that are on and find that the ink on their knobs differs, and check that the off switch has only `kShade` below the highlight inside the knob's frame. For the small board, no ink should appear inside the edges of a 4 x 4 tile.

@@ -40,6 +40,33 @@
   frame_rect(c, r, kBlack);
   bevel(c, r.inset(1), kHighlight, kInk, 1);
   if (depth > 1) bevel(c, r.inset(2), kFace == face ? kHighlight : kRamp[5], kShade, 1);
+}
+
+// The 3 x 3 symbol of a tile colour around `centre`. The tiles here have no room for an outlined
+// symbol like the one on the colour samples, so it is plain ink on the hue, which transparent
+// sprites can show too.
+void small_symbol(Canvas& c, Point centre, int colour) {
+  const Canvas sym = symbol_mask(colour, false);
+  // Cutting off the fraction moves a symbol that cannot be centred exactly to the left and up,
+  // away from the ink edges that tiles have at the right and bottom.
+  const int left = static_cast<int>(centre.x - sym.width() / 2.0);
+  const int top = static_cast<int>(centre.y - sym.height() / 2.0);
+  stamp(c, sym, left, top, kInk);
+}
+
+// Marks a tile with the symbol of its colour, so that the colours can be told apart by shape as
+// well as by hue. `face` is the part of the tile inside its edges; one that is less than 4 pixels
+// wide or tall stays plain, since a symbol would hide its hue.
+void face_symbol(Canvas& c, Rect face, int colour) {
+  const int shorter = face.w < face.h ? face.w : face.h;
+  if (shorter >= 9) {
+    // A pixel of the hue stays free on each side, or the symbol would run into the tile's frame.
+    const int side = shorter - 2;
+    const Rect box{face.x + (face.w - side) / 2, face.y + (face.h - side) / 2, side, side};
+    draw_symbol(c, colour, box, kInk);
+  } else if (shorter >= 4) {
+    small_symbol(c, {face.x + face.w / 2.0, face.y + face.h / 2.0}, colour);
+  }
 }
 
 Canvas menu_background() {
@@ -62,11 +89,13 @@
     // hues repeating in order. They end at row 16, above the ridge that starts at row 20.
     int x = 8 + 16 * i;
     Rect t{x + 1, 5, 12, 12};
-    Colour hue = tile_hue(i % 6 + 1);
-    fill_rect(c, t, hue);
+    int colour = i % 6 + 1;
+    fill_rect(c, t, tile_hue(colour));
     frame_rect(c, t, kInk);
     hline(c, t.x + 1, t.right() - 2, t.y + 1, kHighlight);
     vline(c, t.x + 1, t.y + 1, t.bottom() - 2, kHighlight);
+    // The frame and the highlights leave a face of 9 x 9 pixels.
+    face_symbol(c, {t.x + 2, t.y + 2, t.w - 3, t.h - 3}, colour);
   }
   return c;
 }
@@ -236,13 +265,16 @@
   draw_text_centred(c, caption_font(), caption, x + 16, y + 19, ink);
 }
 
-// The ink lines come after the highlights and so own the top right and bottom left corners.
-void small_tile1(Canvas& c, Rect r, Colour hue) {
-  fill_rect(c, r, hue);
+// The ink lines come after the highlights and so own the top right and bottom left corners. The
+// edges are one pixel wide, and the symbol of tile colour `colour` (1 to 6) goes on the face
+// inside them if it has room.
+void small_tile1(Canvas& c, Rect r, int colour) {
+  fill_rect(c, r, tile_hue(colour));
   hline(c, r.x, r.right() - 1, r.y, kHighlight);
   vline(c, r.x, r.y, r.bottom() - 1, kHighlight);
   hline(c, r.x, r.right() - 1, r.bottom() - 1, kInk);
   vline(c, r.right() - 1, r.y, r.bottom() - 1, kInk);
+  face_symbol(c, r.inset(1), colour);
 }
 
 // Shapes 0 to 2 have their own cases and any other value draws the honeycomb; settings_boxes
@@ -251,16 +283,17 @@
   switch (shape) {
     case 0:
       for (int i = 0; i < 4; ++i) {
-        small_tile1(c, {x + 8 + 8 * (i % 2), y + 3 + 7 * (i / 2), 8, 7}, tile_hue(i + 1));
+        small_tile1(c, {x + 8 + 8 * (i % 2), y + 3 + 7 * (i / 2), 8, 7}, i + 1);
       }
       break;
     case 1:
       for (int i = 0; i < 16; ++i) {
         // Tiles are 4 tall but mostly 3 apart, so a row covers the bottom line of the one above.
         // The extra pixel from the third row on gives tops at 3, 6, 10 and 13. Adding i / 4 to the
-        // hue shifts each row by one, so equal colours run diagonally.
+        // colour shifts each row by one, so equal colours run diagonally. Their faces of 2 x 2
+        // pixels are too small for symbols.
         small_tile1(c, {x + 8 + 4 * (i % 4), y + 3 + 3 * (i / 4) + (i / 4 > 1 ? 1 : 0), 4, 4},
-                    tile_hue((i + i / 4) % 6 + 1));
+                    (i + i / 4) % 6 + 1);
       }
       break;
     case 2:
@@ -280,6 +313,9 @@
           tri[2] = {left + 4.5, y + 15.0};
         }
         fill_polygon(c, tri, tile_hue(i + 1));
+        // The symbol's centre is 3.5 pixels from the base, where the triangle is wide enough to
+        // leave some of the hue on both sides.
+        small_symbol(c, {left + 4.5, y + (up ? 11.5 : 6.5)}, i + 1);
       }
       break;
     default: {
@@ -305,6 +341,7 @@
         }
         fill_polygon(c, outer, kInk);
         fill_polygon(c, inner, tile_hue(i + 2));
+        small_symbol(c, centres[i], i + 2);
       }
       break;
     }
@@ -315,11 +352,12 @@
 void option_icon(Canvas& c, int x, int y, int option) {
   switch (option) {
     case 0: {  // compaction: a tile falling onto a row
-      small_tile1(c, {x + 12, y + 2, 8, 6}, tile_hue(4));
+      small_tile1(c, {x + 12, y + 2, 8, 6}, 4);
       fill_rect(c, {x + 15, y + 8, 2, 2}, kInk);
       const Point head[] = {{x + 12.0, y + 9.5}, {x + 20.0, y + 9.5}, {x + 16.0, y + 13.0}};
       fill_polygon(c, head, kInk);
-      for (int i = 0; i < 3; ++i) small_tile1(c, {x + 6 + 7 * i, y + 13, 7, 4}, tile_hue(i + 1));
+      // Only the falling tile is tall enough for its symbol; the row stays plain.
+      for (int i = 0; i < 3; ++i) small_tile1(c, {x + 6 + 7 * i, y + 13, 7, 4}, i + 1);
       break;
     }
     case 1: {  // competition: a cup
@@ -346,7 +384,7 @@
       for (int i = 0; i < 3; ++i) {
         // The outer tiles end at row 13, resting on the rack at row 14; the middle one is lifted
         // five rows above them.
-        small_tile1(c, {x + 6 + 7 * i, y + (i == 1 ? 3 : 8), 6, 6}, tile_hue(i + 3));
+        small_tile1(c, {x + 6 + 7 * i, y + (i == 1 ? 3 : 8), 6, 6}, i + 3);
       }
       break;
     }
@@ -431,6 +469,9 @@
   fill_rect(c, knob, hue);
   frame_rect(c, knob, kInk);
   hline(c, knob.x + 1, knob.right() - 2, knob.y + 1, kHighlight);
+  // The symbol goes on the 8 x 5 pixels below the highlight. The off state stands for no tile
+  // colour, so its knob stays plain.
+  if (colour != 0) face_symbol(c, {knob.x + 1, knob.y + 2, knob.w - 2, knob.h - 3}, colour);
   return c;
 }
 
